When a FreeFrame call made through the host test helpers goes wrong, the failure message rarely says which call it was. A 32-bit answer with a dirty upper half is reported with one fixed sentence, whichever wrapper made the call. A failed release in the Instance destructor adds no text at all, and a failed instantiation leaves out the orientation. Please make these failures name the call, its parameter, frame addresses or frame format, and the instance it concerned, and show the complete answer word. Passing tests must behave as they do now.

The wrappers deinstantiate, setParameter, getParameterBits, processFrame, processFrameCopy and processMulti all hand the result of call or callIndex straight to answer32. By the time answer32 looks at the word, it has only an FFMixed. The call code, the input and the instance are gone, so its message can only be the fixed sentence "upper half of a 32-bit answer is not zero". The file and line that GoogleTest prints with it are those of the check inside answer32, which are the same for every wrapper.

That matters because tests use these wrappers in loops and through other objects. One of the bad-input tests, for example, reads kBlend back from a whole list of instances with getParameterBits. If one plug-in answer there had a stray upper half, the message would leave open whether it came from a set, a get or a frame call, and which instance was involved.

Take getParameterBits with index 5, and suppose a 64-bit plug-in answers with the word 0x000000013F333333. At present the check compares 1 with 0 and prints the fixed sentence. The low half, 0x3F333333, is a correct looking 0.7, but the message does not show it. With the new check the text reads "upper half of a 32-bit answer is not zero: 0x000000013F333333 from FF_GETPARAMETER of parameter 5 (kDistMul) on instance" followed by the address of the instance. That is enough to start looking in the right place.

The two checks in Instance have the same weakness. The constructor prints the size and the raw depth number, so a 16 x 8 frame at FF_DEPTH_24 gives "FF_INSTANTIATE 16 x 8 depth 1". The reader has to know what depth 1 means, and the orientation is missing although it is passed to instantiate. The new text is "FF_INSTANTIATE 16 x 8 depth 1 (FF_DEPTH_24) orientation 1". The destructor streams nothing after its comparison, so I add the description of the FF_DEINSTANTIATE call there.

The central decision is where the description is made. I put the call and the check of its answer into one local function, call32, which still holds the code, the input and the instance when the check fails. Each of the six wrappers then passes its arguments once, and none of them has to write its own message. If every wrapper built its own text instead, the code name would stand twice in each of them and the two could drift apart.

GoogleTest's SCOPED_TRACE is another option, since a trace in each wrapper would be attached to any failure inside it. However, it builds its message on every call, including the ones that pass. The expression streamed into EXPECT_EQ is evaluated only when the comparison fails. With call32 a passing call therefore does the same comparison as before and formats no text, which suits tests that push many frames through processFrame.

I keep answer32 as a public function with the same signature and the same return value, because tests also call it directly on the result of call. It cannot know the call code, so it cannot name the call. It can show the complete word, though, and it now does so after the existing sentence. Both functions share upperHalf, which keeps the double shift by 16 and the comment explaining why a single shift by 32 would be undefined where uintptr_t has 32 bits.

describeCall decodes the input according to the code. FF_SETPARAMETER takes a SetParameterStruct, FF_GETPARAMETER takes an index in the word, and FF_PROCESSFRAMECOPY takes a ProcessFrameCopyStruct. Those reads are safe only because the wrappers in this file build the inputs. The copy case reads InputFrames[0], and processFrameCopy always sets numInputFrames to 1. For that reason the function stays local and I do not offer it for inputs that a test builds by hand.

For FF_PROCESSMULTI the input is a MultiFrame that the caller builds, and it may be null or deliberately malformed. Following that pointer while describing a failure could turn a failed check into a crash. The description therefore prints only the address and does not read through it. The same holds for frame pointers and instance ids, which are printed as numbers. This also makes the destructor's message safe, because the instance may already be released when the text is made.

Null pointers deserve their own word. Tests for bad input probably pass a null instance or a null frame on purpose, and streaming a null pointer may print only 0. pointerText writes "null" in that case and the hexadecimal address otherwise. In a message about a failed call, it is then clear at once whether the test handed over nothing or a real address.

For a parameter value I print both the decimal form and the bit pattern. The decimal form is easy to read, but the default stream precision of six digits cannot tell neighbouring floats apart, and different NaN patterns look alike. Setting parameter 6 to 0.1 is described as "FF_SETPARAMETER of parameter 6 (kStepVal) to 0.1 (0x3DCCCCCD)". floatBits already gives the pattern, so no new conversion is needed.

Parameter names come from the enumeration in the header: kBlend, kScaleXY1, kDistMul, kStepVal and kAngMul. Indices 2, 3 and 4 have no name there, so they appear as a plain number, and so does an index out of range. I prefer that to inventing names that nobody can search for. An unknown depth is treated the same way: depth 7 prints just "depth 7", which is what a test that passes a wrong depth needs to see.

What callers receive does not change. setParameter still fills the struct in the same way and returns the low 32 bits, and every wrapper still sends the same code, input and instance to plugMain. Only the text of failures differs. The formatting needs iomanip and sstream from the standard library, and the comment at the top of the file has to mention call32, since it says that such answers pass through answer32.

A test can pin this down without a real plug-in, because fPlugMain is a plain function pointer. A small fake entry can return a word with a non-zero upper half, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can look for "FF_GETPARAMETER of parameter 5 (kDistMul)" in the message. That check makes sense only where pointers have 64 bits, since a 32-bit word has no upper half. A second fake that answers FF_FAIL to FF_INSTANTIATE can check that the orientation appears.

@@ -1,8 +1,9 @@
 /*
  * Test-side host helpers that load a plug-in library with dlopen, find its plugMain entry and wrap
  * each FreeFrame call code in a typed function. Calls go through call or callIndex, which pack a
- * pointer or an index into an FFMixed. Answers meant as 32-bit words pass through answer32, which
- * also checks that the upper half of the word is zero. Instance pairs instantiate with
+ * pointer or an index into an FFMixed. Answers meant as 32-bit words pass through answer32 or, in
+ * the wrappers here, through call32. Both check that the upper half of the word is zero; call32 also
+ * names the call in its failure message. Instance pairs instantiate with
  * deinstantiate over its lifetime and keeps a pointer to its LoadedPlugin, so that plug-in must
  * outlive it. startCapture and stopCapture are used as a pair around code whose stderr text is
  * wanted.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace fluxgrain::test {
 
@@ -63,10 +66,112 @@
   return w;
 }
 
-FFUInt32 answer32(FFMixed m) {
+namespace {
+
+std::uintptr_t upperHalf(FFMixed m) {
   // Two shifts of 16 instead of one of 32: where uintptr_t is 32 bits, a single 32-bit shift would
   // be undefined, while two shifts give 0.
-  EXPECT_EQ(wholeWord(m) >> 16 >> 16, 0u) << "upper half of a 32-bit answer is not zero";
+  return wholeWord(m) >> 16 >> 16;
+}
+
+std::string hexText(std::uintptr_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The address only; what it points to is never read.
+std::string pointerText(const void* p) {
+  return p == nullptr ? "null" : hexText(reinterpret_cast<std::uintptr_t>(p), 1);
+}
+
+std::string upperHalfText(FFMixed m) {
+  return "upper half of a 32-bit answer is not zero: " +
+         hexText(wholeWord(m), int(2 * sizeof(std::uintptr_t)));
+}
+
+// The index, with its name where pluginHost.h gives it one.
+std::string parameterText(FFUInt32 index) {
+  const std::string text = "parameter " + std::to_string(index);
+  switch (index) {
+    case kBlend: return text + " (kBlend)";
+    case kScaleXY1: return text + " (kScaleXY1)";
+    case kDistMul: return text + " (kDistMul)";
+    case kStepVal: return text + " (kStepVal)";
+    case kAngMul: return text + " (kAngMul)";
+    default: return text;
+  }
+}
+
+std::string depthText(FFUInt32 bitDepth) {
+  const std::string text = "depth " + std::to_string(bitDepth);
+  switch (bitDepth) {
+    case FF_DEPTH_16: return text + " (FF_DEPTH_16)";
+    case FF_DEPTH_24: return text + " (FF_DEPTH_24)";
+    case FF_DEPTH_32: return text + " (FF_DEPTH_32)";
+    default: return text;
+  }
+}
+
+std::string describeInstantiate(const VideoInfoStruct& info) {
+  std::ostringstream os;
+  os << "FF_INSTANTIATE " << info.frameWidth << " x " << info.frameHeight << " "
+     << depthText(info.bitDepth) << " orientation " << info.orientation;
+  return os.str();
+}
+
+// One call on an instance, for failure messages. Reads the input records, so it is only for inputs
+// that the wrappers below have built.
+std::string describeCall(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+  std::ostringstream os;
+  switch (code) {
+    case FF_DEINSTANTIATE:
+      os << "FF_DEINSTANTIATE";
+      break;
+    case FF_SETPARAMETER: {
+      const auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
+      const float value = set->value.FloatValue;
+      // The bit pattern too: six decimal digits do not tell neighbouring floats apart.
+      os << "FF_SETPARAMETER of " << parameterText(set->index) << " to " << value << " ("
+         << hexText(floatBits(value), 8) << ")";
+      break;
+    }
+    case FF_GETPARAMETER:
+      os << "FF_GETPARAMETER of " << parameterText(input.UIntValue);
+      break;
+    case FF_PROCESSFRAME:
+      os << "FF_PROCESSFRAME of frame " << pointerText(input.PointerValue);
+      break;
+    case FF_PROCESSFRAMECOPY: {
+      // processFrameCopy always passes one input frame.
+      const auto* copy = static_cast<const ProcessFrameCopyStruct*>(input.PointerValue);
+      os << "FF_PROCESSFRAMECOPY from " << pointerText(copy->InputFrames[0]) << " to "
+         << pointerText(copy->OutputFrame);
+      break;
+    }
+    case FF_PROCESSMULTI:
+      os << "FF_PROCESSMULTI of frames " << pointerText(input.PointerValue);
+      break;
+    default:
+      os << "code " << code;
+      break;
+  }
+  os << " on instance " << pointerText(instance);
+  return os.str();
+}
+
+// Makes a call whose answer is a 32-bit word. The description is built only when the check fails.
+FFUInt32 call32(const LoadedPlugin& p, FFUInt32 code, FFMixed input, FFInstanceID instance) {
+  const FFMixed answer = call(p, code, input, instance);
+  EXPECT_EQ(upperHalf(answer), 0u)
+      << upperHalfText(answer) << " from " << describeCall(code, input, instance);
+  return answer.UIntValue;
+}
+
+}  // namespace
+
+FFUInt32 answer32(FFMixed m) {
+  EXPECT_EQ(upperHalf(m), 0u) << upperHalfText(m);
   return m.UIntValue;
 }
 
@@ -79,14 +184,14 @@
 }
 
 FFUInt32 deinstantiate(const LoadedPlugin& p, FFInstanceID instance) {
-  return answer32(call(p, FF_DEINSTANTIATE, FFMixed{}, instance));
+  return call32(p, FF_DEINSTANTIATE, FFMixed{}, instance);
 }
 
 FFUInt32 setParameter(const LoadedPlugin& p, FFInstanceID instance, FFUInt32 index, float value) {
   SetParameterStruct set{};
   set.index = index;
   set.value.FloatValue = value;
-  return answer32(call(p, FF_SETPARAMETER, &set, instance));
+  return call32(p, FF_SETPARAMETER, mixedPointer(&set), instance);
 }
 
 float getParameter(const LoadedPlugin& p, FFInstanceID instance, FFUInt32 index) {
@@ -94,7 +199,7 @@
 }
 
 FFUInt32 getParameterBits(const LoadedPlugin& p, FFInstanceID instance, FFUInt32 index) {
-  return answer32(callIndex(p, FF_GETPARAMETER, index, instance));
+  return call32(p, FF_GETPARAMETER, mixedWord(index), instance);
 }
 
 std::string getParameterDisplay(const LoadedPlugin& p, FFInstanceID instance, FFUInt32 index) {
@@ -106,18 +211,18 @@
 }
 
 FFUInt32 processFrame(const LoadedPlugin& p, FFInstanceID instance, void* frame) {
-  return answer32(call(p, FF_PROCESSFRAME, frame, instance));
+  return call32(p, FF_PROCESSFRAME, mixedPointer(frame), instance);
 }
 
 FFUInt32 processFrameCopy(const LoadedPlugin& p, FFInstanceID instance, void* input, void* output) {
   void* inputs[1] = {input};
   // One input frame; the inputs array lives on this stack frame only for the duration of the call.
   const ProcessFrameCopyStruct copy{1, inputs, output};
-  return answer32(call(p, FF_PROCESSFRAMECOPY, &copy, instance));
+  return call32(p, FF_PROCESSFRAMECOPY, mixedPointer(&copy), instance);
 }
 
 FFUInt32 processMulti(const LoadedPlugin& p, FFInstanceID instance, void* frames) {
-  return answer32(call(p, FF_PROCESSMULTI, frames, instance));
+  return call32(p, FF_PROCESSMULTI, mixedPointer(frames), instance);
 }
 
 std::uint32_t floatBits(float value) {
@@ -175,13 +280,15 @@
 Instance::Instance(const LoadedPlugin& p, FFUInt32 width, FFUInt32 height, FFUInt32 bitDepth,
                    FFUInt32 orientation)
     : fPlugin(&p), fId(instantiate(p, width, height, bitDepth, orientation)) {
-  EXPECT_NE(fId, nullptr) << "FF_INSTANTIATE " << width << " x " << height << " depth " << bitDepth;
+  EXPECT_NE(fId, nullptr) << describeInstantiate(
+      VideoInfoStruct{width, height, bitDepth, orientation});
 }
 
 Instance::~Instance() {
   // A failed instantiation leaves fId null, so there is nothing to deinstantiate.
   if (fId != nullptr) {
-    EXPECT_EQ(deinstantiate(*fPlugin, fId), FF_SUCCESS);
+    EXPECT_EQ(deinstantiate(*fPlugin, fId), FF_SUCCESS)
+        << describeCall(FF_DEINSTANTIATE, FFMixed{}, fId);
   }
 }
 
